The card number tests promise that a typed number and its stored form give the same answer, but separators appear in only a few of their inputs. The `card_digits` function, which turns free text into bare digits, has no test at all. I want the tests to cover that function directly. The Luhn check, the brand, the display grouping and the summary should also be checked on numbers with spaces and dashes around the digits, including at the length limits. Formatting an already formatted number should be pinned too. People type card numbers in many ways, so a regression here would be easy to miss.

The comment at the top of the file makes a general promise: spaces and dashes between digits are skipped, so typed and stored forms give the same answer. The tests below it support that promise only at single points. A general statement about input form needs the same numbers tried in both forms, and most of the inputs I find here are bare digits.

The clearest gap is `card_digits`. The header declares it next to the other functions and says that only the ASCII digits of a card number count, yet no test calls it. The other functions probably build on it, although I have not confirmed that from the implementation. If they do, a fault in it would surface as a confusing Luhn or brand failure, and a direct test names the real cause.

The second gap concerns length. With bare digits, the number of characters equals the number of digits, so such an input cannot tell a limit on digits from a limit on characters. Eleven zeros must be rejected as too short. When each of them has a separator in front and one more follows at the end, the text has 23 characters but still only 11 digits. A check that measured the text would then see a very different length, and nothing that uses bare digits would notice.

I could write out a typed variant by hand beside each existing input. That would be long, and it would invite slips in strings of 19 or 20 zeros. I prefer one small helper, `separated`, which puts a separator before each character, alternates between a space and a dash, and adds a final space. For "41" it gives " 4-1 ". This is harsher than normal typing, because no two digits remain adjacent and the text neither starts nor ends with a digit.

The helper also covers the empty input sensibly. It returns a single space for an empty string, which still holds no digits, so the expected answers for the empty case carry over unchanged. For "abc" it returns letters mixed with separators, which again contain no digits. That means I can apply it to whole tables without exceptions.

For `card_digits` I use a table of input and expected output. " 0012-3 " must give "00123", which pins that leading zeros survive and that order is kept, so nobody can route the text through an integer. "No. 4111" gives "4111". An Arabic-Indic digit between a 4 and a 2 is dropped, because the header counts ASCII digits alone. Inputs with no digits give an empty string. I also run each expected result through the function again, since a stored form should already be stable.

For the Luhn check I put separators through zeros at four lengths. Eleven and 20 digits must fail, while 12 and 19 must pass, exactly as the limits require for bare digits. Zeros keep the checksum at 0, so these inputs test the count alone. I add "378282246310005" in separated form, and the same number ending in 6. The last digit is not doubled, so raising it by one raises the sum by one, and the second number must fail. This shows that the doubling follows digit positions and not character positions.

For the brand, the parameterized fixture already holds the inputs and their expected brands, so a second `TEST_P` on `CardBrandTable` reuses the table as it stands. For "6011" the present `Prefixes` test passes the bare text. The new one passes " 6-0 1-1 " and expects the same brand, and it then repeats the question on the digits extracted from that text. Because the prefixes are only a few digits long, a separator inside them is where a careless comparison would go wrong. Future rows in the table get the same coverage for free.

The grouping test currently compares one output per input. I extend its loop with two further comparisons: the separated input must give the same result, and the expected output, fed back in, must come out unchanged. For "3400000" the present loop checks only that the result is "3400 000". The new loop also checks that "3400 000" stays "3400 000". This matters if a field reformats its own content while someone types, which is a probable use.

I also add rows at the group boundaries. "3400" must remain "3400" without a trailing space, "3400-0" must become "3400 0", and a number starting with 34 that is already split by dashes must get the same groups with spaces. I stay with the prefix 34 in these rows, because the neighbouring rows already use it and I do not want to assert a grouping that the tests have not established.

For the summary, the present "4-1-2-3" case shows that four digits are enough when separators lie between them. The opposite side deserves a check too: "1-2-3" has five characters but only three digits, so the result must be empty. The separated form of "4111111111111234" ends in "3-4 ", so taking the last four characters of the text would not give 1234. The bare form goes beside it, so both spellings are tied to the same expected string.

None of these expectations asks the functions for anything beyond what the header and the existing cases state, so the program itself needs no change. The helper and the new table need `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention digit extraction and the separated inputs, so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 /*
- * Pins how card numbers are interpreted: the Luhn check, the brand found from the leading digits,
- * the grouping for display and the one-line summary. Spaces and dashes between digits are skipped,
- * so typed and stored forms give the same answer. Brand and grouping also work on a number that is
+ * Pins how card numbers are interpreted: the digits taken from the text, the Luhn check, the brand
+ * found from the leading digits, the grouping for display and the one-line summary. Spaces and
+ * dashes around digits are skipped, so typed and stored forms give the same answer; the tests try
+ * numbers with separators spread through them. Brand and grouping also work on a number that is
  * still incomplete, while the Luhn check and the summary need a minimum count of digits. The
  * functions keep no state, so the tests are independent of each other.
  */
@@ -9,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zu::pass {
 namespace {
+
+// Puts a space or a dash, in turn, before each character and a space at the end: "41" gives
+// " 4-1 ". No two digits stay adjacent, which is harsher than what people type.
+std::string separated(std::string_view number) {
+  std::string out;
+  for (const char c : number) {
+    out += out.size() % 4 == 0 ? ' ' : '-';
+    out += c;
+  }
+  out += ' ';
+  return out;
+}
+
+TEST(CardDigits, AsciiDigitsInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"4111-1111 1111\t1111", "4111111111111111"},
+      {" 0012-3 ", "00123"},  // leading zeros are kept
+      {"No. 4111", "4111"},
+      {"4\xD9\xA1-2", "42"},  // the Arabic-Indic digit is dropped
+      {"abc", ""},
+      {" - ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(card_digits(in), want) << in;
+    EXPECT_EQ(card_digits(want), want) << want;
+  }
+}
 
 TEST(CardLuhn, LengthsAndSeparators) {
   // Doubling every second digit from the right gives 8 + 14 + 8 = 30, a multiple of ten. Ending in
@@ -31,6 +64,17 @@
   EXPECT_FALSE(luhn_valid("\xD9\xA1\xD9\xA2"));  // Arabic-Indic digits do not count
 }
 
+TEST(CardLuhn, SeparatorsDoNotCountTowardsLength) {
+  // The limits apply to the digits: 11 zeros become 23 characters here and are still too few.
+  EXPECT_FALSE(luhn_valid(separated(std::string(11, '0'))));
+  EXPECT_TRUE(luhn_valid(separated(std::string(12, '0'))));
+  EXPECT_TRUE(luhn_valid(separated(std::string(19, '0'))));
+  EXPECT_FALSE(luhn_valid(separated(std::string(20, '0'))));
+  // Doubling goes by digit position, not by character position.
+  EXPECT_TRUE(luhn_valid(separated("378282246310005")));
+  EXPECT_FALSE(luhn_valid(separated("378282246310006")));
+}
+
 struct BrandCase {
   const char* number;
   CardBrand brand;
@@ -39,6 +83,12 @@
 class CardBrandTable : public ::testing::TestWithParam<BrandCase> {};
 
 TEST_P(CardBrandTable, Prefixes) { EXPECT_EQ(card_brand(GetParam().number), GetParam().brand) << GetParam().number; }
+
+TEST_P(CardBrandTable, SeparatorsInsidePrefix) {
+  const std::string typed = separated(GetParam().number);
+  EXPECT_EQ(card_brand(typed), GetParam().brand) << typed;
+  EXPECT_EQ(card_brand(card_digits(typed)), GetParam().brand) << typed;
+}
 
 // Both ends of the number ranges are tested together with neighbours just outside, such as 3527
 // and 3590 around 3528 to 3589. A longer prefix beats a bare 6: "601" is Maestro until a fourth
@@ -90,8 +140,16 @@
       {"abc", ""},
       {"34", "34"},
       {"3400000", "3400 000"},
+      {"3400", "3400"},
+      {"3400-0", "3400 0"},
+      {"3400-000000-00000", "3400 000000 00000"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(format_card_number(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(format_card_number(in), want) << in;
+    EXPECT_EQ(format_card_number(separated(in)), want) << in;
+    // Formatting a formatted number changes nothing.
+    EXPECT_EQ(format_card_number(want), want) << want;
+  }
 }
 
 TEST(CardSummary, Template) {
@@ -102,6 +160,14 @@
   // Four digits are the minimum and are counted without separators, so this passes while "123"
   // gives an empty summary.
   EXPECT_EQ(card_summary("4-1-2-3"), "Visa \u2022\u2022\u2022\u2022 4123");
+}
+
+TEST(CardSummary, TypedAndStoredFormsAgree) {
+  EXPECT_EQ(card_summary("4111111111111234"), "Visa \u2022\u2022\u2022\u2022 1234");
+  // The text ends in "3-4 ", so its last four characters are not the last four digits.
+  EXPECT_EQ(card_summary(separated("4111111111111234")), "Visa \u2022\u2022\u2022\u2022 1234");
+  // Five characters, but only three digits.
+  EXPECT_EQ(card_summary("1-2-3"), "");
 }
 
 TEST(CardPrefix, Numbers) {
